The shell command `hello` answers only part of a longer name. `hello Ada Lovelace` greets just "Ada" and drops the rest without a word, and a very long name loses its end just as silently. The UDP service answers the whole text it receives, so the two ways of asking disagree.

The command should greet the full name as typed, with several words separated by one blank each, and should not cut a long name to a fixed length. If memory runs out, it should say so and fail. One-word names and the usage message stay as they are.

`cmd_hello` checks that `argc` is at least 2 and then passes `argv[1]`, and nothing else, to `hello_answer`. The shell hands a command its line as separate words, so a name with a blank in it arrives in several arguments. Everything from `argv[2]` on is ignored, the command still returns 0, and the request is counted as answered. An operator gets a wrong greeting with no hint that part of the input was dropped.

There is a second loss in the same place. The answer goes into a local array of `HELLO_GREETING_SIZE + 512` bytes, and `hello_answer` cuts its result to the size it is given. `HELLO_GREETING_SIZE` is 128, so the array holds 640 bytes, or 639 characters and the zero byte. The shell accepts input lines of up to 4096 bytes including the terminator, so a name that does not fit can be typed. If I only joined the words, longer names would reach that limit more easily, so I want to solve both together.

With the default greeting "Hello", `hello Ada Lovelace` gives `argc` 3 and prints "Hello, Ada" today. With the words joined it prints "Hello, Ada Lovelace". For a single word of 700 letters, the present array keeps "Hello, " and the first 632 letters. In future the buffer has 700 + 2 + 128 = 830 bytes, and the answer of 707 characters fits whole.

The joining belongs in a small helper in front of `cmd_hello`. It walks `argv` from index 1, puts one blank between words and returns one text. `str_buf` suits this because it grows as needed and reports a failed append, so I need no fixed bound on the name. Refusing more than one word with the usage message would also end the silent loss, but it would make the operator quote a perfectly ordinary name. Changing `hello_answer` itself is not attractive either: the UDP service calls it with a text that is already whole, and its contract of cutting to the caller's size is fine once the caller brings enough room.

The empty name needs care. If the shell passes an empty argument, probably from a pair of quotes, `argv[1]` is an empty string and the command prints the greeting, a comma and a blank. `str_buf_text` and `str_buf_take` both give null for an empty buffer, which would turn this case into a false memory failure. `str_buf_take_str` gives a new empty text instead, so the helper ends with that call and null means only that memory ran out.

The answer's size follows from its parts: the length of the name, two characters for the comma and blank, and `HELLO_GREETING_SIZE`, which already includes the zero byte. The size therefore covers the longest greeting that can be stored, and another console changing the greeting between the allocation and `hello_answer` cannot cause a cut. On a failed allocation the command frees what it has, prints a short message and returns -1, as it does for a missing name. Such a request is not counted, because nothing was answered.

Two limits remain that I accept. The original spacing between words is gone by the time the command sees `argv`, so a run of blanks outside quotes comes out as a single blank. One `print` call also carries at most 8191 characters. A typed line is well below that, and I keep a single call because the stream sessions strip trailing blanks from each piece they write. The measured time still runs until after the print, and it now includes the joining and the allocation as well.

A test should pin the two-word name, a name given as one argument with a blank inside, an empty argument, and a single word long enough to pass the old 640-byte limit, comparing the complete output each time. It should also check that calling `hello` without a name still gives the usage message and -1, and that the count of live tracked blocks is the same before and after a successful call, since both the name and the answer now live on the heap.

@@ -1,5 +1,6 @@
 // The greeting and what the operator console sees of hello: the command
-// `hello <name>`, the variable hello.greeting (`set hello.greeting Hi`, also
+// `hello <name>` (a name may be several words), the variable hello.greeting
+// (`set hello.greeting Hi`, also
 // in the web console's settings table) and the report `show hello`.
 #include <chrono>
 #include <cstdio>
@@ -20,9 +21,27 @@
 std::mutex g_greeting_lock;
 char g_greeting[HELLO_GREETING_SIZE] = "Hello";
 
+// The words behind argv[0] as one name, with one blank between them: the
+// shell hands over `hello Ada Lovelace` as separate words. Null when memory
+// runs out, else a text that the caller frees with os_free ("" for an empty
+// name).
+char *name_from_words(int32_t argc, char **argv)
+{
+    str_buf *b = str_buf_new();
+    if (!b)
+        return nullptr;
+    for (int32_t i = 1; i < argc; i++) {
+        if ((i > 1 && str_buf_putc(b, ' ') != 0) || str_buf_cat(b, argv[i]) != 0) {
+            str_buf_free(b);
+            return nullptr;
+        }
+    }
+    return str_buf_take_str(b);
+}
+
 // `hello <name>`: the shell's command table is fixed, so the command is a
 // function for `call`, and the alias "hello" makes `hello world` run
-// `call hello world`. argv[0] is "hello".
+// `call hello world`. argv[0] is "hello", all words behind it are the name.
 int32_t cmd_hello(dbgsh_ctx *ctx, int32_t argc, char **argv)
 {
     if (argc < 2) {
@@ -30,10 +49,20 @@
         return -1;
     }
     auto start = std::chrono::steady_clock::now();
-    char answer[HELLO_GREETING_SIZE + 512];
-    hello_answer(argv[1], answer, sizeof answer);
+    char *name = name_from_words(argc, argv);
+    // Room for the longest greeting (its size counts the zero byte), ", " and the name.
+    uint32_t size = name ? HELLO_GREETING_SIZE + 2 + (uint32_t)std::strlen(name) : 0;
+    char *answer = name ? static_cast<char *>(os_malloc(size)) : nullptr;
+    if (!answer) {
+        os_free(name);
+        ctx->print(ctx->out, "hello: out of memory\n");
+        return -1;
+    }
+    hello_answer(name, answer, size);
     ctx->print(ctx->out, "%s\n", answer);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    os_free(answer);
+    os_free(name);
     hello_count(HELLO_VIA_SHELL, took.count());
     return 0;
 }
